CSql's table members promise to answer False for any failure, and callers mostly ignore the answer. The tests hold them to this unevenly. On a connection that is not open, only SQLCheckTable and SQLAddField are tried, and only on one that was never opened. A missing table is not tried with the adding, changing and indexing members.

Extend the tests so that all seven members are checked on connections never opened, closed after use, or refused at login. Also cover missing and apostrophe-bearing table names, changing a missing column, and that refused calls leave nothing behind.

The contract in CSql.h is short: any failure of a table member gives False, and callers mostly ignore the result. That makes the failure answers as important as the successes, because a routine that expects a quiet False has nothing ready for an exception. The tests should therefore show the same behaviour for the whole group of seven members, and today they show it only in places.

The clearest gap is the connection that is not open. The table-creation test declares a `data::Connection closed`, hands it to `SQLCheckTable` and to `SQLAddField`, and stops there. `SQLCheckField`, `SQLCheckIndex`, `SQLChangeField`, `SQLCreateIndex` and `SQLCreateTable` get no such connection. If one of those five let the access layer's error through, the checks on `closed` would still pass.

That object is also only one way of not being open. A caller can hold a connection that worked and was then closed, or one whose opening failed because the login was refused. The last case is the likeliest in practice: a routine that ignores the result of `CreateDbConnection` goes straight on to its table calls. Both objects have been through more of the access layer than a fresh one, so I want each of them tried separately.

The second gap is the table itself. For a name with an apostrophe, the creation test asks `SQLCheckTable` and `SQLCreateTable`, plus `SQLCheckField` with a crafted name. The members that alter a table or index it are not given `O'NEILL` there. The column test makes several refused changes to `Descricao`, but it does not aim one at a column or a table that does not exist.

The same six calls are needed in each of these situations, so I put them in one function, `expectRefusals`, which takes the connection, the table, a column, an index name and a reason. Writing the calls out in each test would be longer, and it would be easy to forget one member, which is how the present unevenness looks. A parameterised test is another possibility, but the situations need different preparation and different checks afterwards, so a plain function fits better. `SCOPED_TRACE` prints the reason, so a failure inside the function still says which situation it belongs to.

`SQLCreateTable` stays out of the function. For a table that is merely missing, creating it is exactly what should succeed, so a shared expectation of False would be wrong. I check it separately on each of the three connections that are not open, with the name `Linhas`, and then ask through the open connection that `Linhas` does not exist.

The arguments need some care, because a False can come from the wrong cause. If the function added a column that the table already has, the server would refuse it even on an open connection, and the check would prove nothing about the closed one. It therefore adds `Novo` and creates `IX_Novo`, which no table holds when it runs. The lookups need the opposite: for the connections that are not open I pass `Regras`, `Grupo` and `PK_Regras`, all of which exist, so only the connection can explain the False.

Take the connection that is opened on `Staging` and then closed. Under the present tests no member is asked anything over such an object. With the new test, `SQLCheckTable` for `Regras` first answers True over it; after `Close()`, the three lookups, the new column, the change of `Grupo` to `varchar(60) null ` and the index on `Grupo` must each answer False. At the end the add, change and index calls are repeated with the same arguments over `conn_`, and each must answer True. That contrast shows that the arguments were sound all along.

Take also the change of a column that is missing. The present lines ask for `Descricao` at 60 characters, which gives True twice, then at 2 characters and with no type, which both give False. The new lines ask for `Morada` at 60 characters in `Clientes` and expect False, then expect `SQLCheckField` to find no `Morada`. The six calls on `Fornecedores` follow, and `Clientes` must still have 2 columns. The existing checks that `Descricao` has size 60 and that the row reads `O'NE` come after all of this, so they now also confirm that the additional refusals did no harm.

The index test has a smaller hole of the same kind. The unique index `IX_Chave` is refused while two rows hold `k1`, and it is created once the second row is deleted. Nothing asks in between whether the refused index was left behind. I add `SQLCheckIndex` after the refusal, expecting False, and again after the successful creation, expecting True. The first answer is safe to expect, because the later creation under the same name already has to succeed.

For the refused login I call `CreateDbConnection` with a wrong password and leave out the two error outputs. Both are optional in the declaration, and a caller that leaves them out is the one who learns least about the failure. An assertion on its False comes first, since the six calls would mean little if the connection had opened. The texts and numbers of login failures are not what this test is about, so I do not check them here.

The existing checks all stay, including the two on `closed`, although the new test repeats them with a different column name. No production code has to change: the expectations rest on the declared rule that any failure gives False. What I still rely on is that the embedded server refuses a change to a missing column or table as SQL Server does, which is very probably so, given that it already refuses a missing type and data that is too long. The comment at the top of the file gains a sentence about the shared function, so that a reader knows why `SQLCreateTable` is treated apart.

@@ -5,7 +5,8 @@
  * CreateDbConnection tests check the connection settings, that no part of the password reaches the
  * connection string, and how a failure fills the caller's code and text. CSqlTableTest gives each
  * test a fresh Staging database with an open connection, and checks results through catalog
- * queries and plain selects.
+ * queries and plain selects. expectRefusals runs the table members, SQLCreateTable apart, where
+ * each of them must answer False: over a connection that is not open or for a missing table.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,21 @@
 #include "support/embedded_server.h"
 
 using testsupport::TempEmbeddedServer;
+
+// Expects False from every table member but SQLCreateTable, which a missing table does not stop.
+// No table holds the column Novo or the index IX_Novo when this runs, so a refusal of those two
+// never comes from a name that is already taken.
+static void expectRefusals(data::Connection& conn, const QString& strTable, const QString& strField,
+                           const QString& strIndexName, const char* why) {
+    SCOPED_TRACE(why);
+    CSql& s = gobjSql();
+    EXPECT_FALSE(s.SQLCheckTable(conn, strTable));
+    EXPECT_FALSE(s.SQLCheckField(conn, strTable, strField));
+    EXPECT_FALSE(s.SQLCheckIndex(conn, strTable, strIndexName));
+    EXPECT_FALSE(s.SQLAddField(conn, strTable, "Novo", "smallint null ").toBool());
+    EXPECT_FALSE(s.SQLChangeField(conn, strTable, strField, "varchar(60) null ").toBool());
+    EXPECT_FALSE(s.SQLCreateIndex(conn, "IX_Novo", strTable, strField).toBool());
+}
 
 TEST(CSqlTexts, AreTheSystemsOwnWithApostrophesDoubledInValues) {
     // Only quoted values get their apostrophes doubled: a'b becomes 'a''b'.
@@ -141,10 +157,44 @@
     // A name crafted as a statement answers false, and Regras still exists afterwards.
     EXPECT_FALSE(s_.SQLCheckField(*conn_, "'; drop table Regras --", "x'"));
     EXPECT_FALSE(s_.SQLCreateTable(*conn_, "O'NEILL"));
+    expectRefusals(*conn_, "O'NEILL", "Grupo", "PK_O'NEILL", "an apostrophe in the table name");
+    // Regras still has just NumRegisto and Grupo.
+    EXPECT_EQ(testsupport::tableColumns(*conn_, "Regras").size(), 2u);
     data::Connection closed;
     EXPECT_FALSE(s_.SQLCheckTable(closed, "Regras"));
     EXPECT_FALSE(s_.SQLAddField(closed, "Regras", "A", "smallint null ").toBool());
     EXPECT_TRUE(s_.SQLCheckTable(*conn_, "Regras"));
+}
+
+TEST_F(CSqlTableTest, ConnectionsThatAreNotOpenAreRefusedAndLeaveTheTableAlone) {
+    ASSERT_TRUE(s_.SQLCreateTable(*conn_, "Regras"));
+    ASSERT_TRUE(s_.SQLAddField(*conn_, "Regras", "Grupo", "varchar(3) null ").toBool());
+    const auto before = testsupport::tableColumns(*conn_, "Regras");
+
+    // The table, its column and its key exist, so only the connection explains a False.
+    data::Connection neverOpened;
+    expectRefusals(neverOpened, "Regras", "Grupo", "PK_Regras", "never opened");
+    EXPECT_FALSE(s_.SQLCreateTable(neverOpened, "Linhas"));
+
+    const auto closedAgain = server_.connect("Staging");
+    ASSERT_TRUE(s_.SQLCheckTable(*closedAgain, "Regras"));
+    closedAgain->Close();
+    expectRefusals(*closedAgain, "Regras", "Grupo", "PK_Regras", "closed after use");
+    EXPECT_FALSE(s_.SQLCreateTable(*closedAgain, "Linhas"));
+
+    // A caller may leave out the error outputs and go on with the object that did not open.
+    data::Connection refused;
+    ASSERT_FALSE(s_.CreateDbConnection(refused, server_.serverName(), "Staging", server_.login(), "wrong'Pw", 120));
+    expectRefusals(refused, "Regras", "Grupo", "PK_Regras", "login refused");
+    EXPECT_FALSE(s_.SQLCreateTable(refused, "Linhas"));
+
+    // Nothing was made or changed, and the same calls succeed over the open connection.
+    EXPECT_FALSE(s_.SQLCheckTable(*conn_, "Linhas"));
+    EXPECT_TRUE(testsupport::tableColumns(*conn_, "Regras") == before);
+    EXPECT_FALSE(s_.SQLCheckIndex(*conn_, "Regras", "IX_Novo"));
+    EXPECT_TRUE(s_.SQLAddField(*conn_, "Regras", "Novo", "smallint null ").toBool());
+    EXPECT_TRUE(s_.SQLChangeField(*conn_, "Regras", "Grupo", "varchar(60) null ").toBool());
+    EXPECT_TRUE(s_.SQLCreateIndex(*conn_, "IX_Novo", "Regras", "Grupo").toBool());
 }
 
 TEST_F(CSqlTableTest, ColumnMembersAddWidenAndRefuseWithoutChangingData) {
@@ -167,6 +217,12 @@
     EXPECT_TRUE(s_.SQLChangeField(*conn_, "Clientes", "Descricao", "varchar(60) null ").toBool());
     EXPECT_FALSE(s_.SQLChangeField(*conn_, "Clientes", "Descricao", "varchar(2) null ").toBool()) << "data too long";
     EXPECT_FALSE(s_.SQLChangeField(*conn_, "Clientes", "Descricao").toBool());
+    // Changing a missing column does not add it, and a missing table is refused by each member.
+    EXPECT_FALSE(s_.SQLChangeField(*conn_, "Clientes", "Morada", "varchar(60) null ").toBool()) << "no such column";
+    EXPECT_FALSE(s_.SQLCheckField(*conn_, "Clientes", "Morada"));
+    expectRefusals(*conn_, "Fornecedores", "Descricao", "PK_Fornecedores", "no such table");
+    EXPECT_FALSE(s_.SQLCheckTable(*conn_, "Fornecedores")) << "the refused calls made the table";
+    EXPECT_EQ(testsupport::tableColumns(*conn_, "Clientes").size(), 2u);
     EXPECT_EQ(testsupport::tableColumns(*conn_, "Clientes")[1].size, 60);
     EXPECT_EQ(server_.scalar("Staging", "select Descricao from Clientes").toString(), "O'NE");
 }
@@ -186,7 +242,9 @@
     // Two rows share 'k1', so a unique index fails. Deleting key 2 (the second insert) lets it be
     // made, and a third 'k1' then throws DbError.
     EXPECT_FALSE(s_.SQLCreateIndex(*conn_, "IX_Chave", "Movimentos", "Chave", true).toBool()) << "duplicates";
+    EXPECT_FALSE(s_.SQLCheckIndex(*conn_, "Movimentos", "IX_Chave")) << "the refused index was left behind";
     conn_->Execute("delete from Movimentos where NumRegisto = 2");
     EXPECT_TRUE(s_.SQLCreateIndex(*conn_, "IX_Chave", "Movimentos", "Chave", true).toBool());
+    EXPECT_TRUE(s_.SQLCheckIndex(*conn_, "Movimentos", "IX_Chave"));
     EXPECT_THROW(conn_->Execute("insert into Movimentos (Chave) values ('k1')"), data::DbError);
 }
